--pays accepts nothing but a full list of nine payouts. Someone who wants to know what a different flush payout does to the odds has to copy the default list, count to the right position and retype the other eight values, and a slip gives a valid but wrong table. Let --pays also take changes by hand name, such as `flush=30,one-pair=0`, with the default payout for every hand not named. An unknown or repeated hand, a bad payout, or a list that mixes both forms should be refused with the reason. The help should describe the new form and list the hand names.

The --pays option hands its whole text to ParsePayouts twice, once in the check and once in the callback that stores table.payouts. ParsePayouts reads nine comma-separated integers and nothing else, so that is the only form a user can write. The help says the same: nine payouts, royal flush first, with the default list in brackets.

This is awkward for the most common question one asks of a pay table, namely what happens when a single payout changes. The default list is 500,200,100,60,40,20,10,4,1. To try a flush payout of 30, the user must type 500,200,100,60,30,20,10,4,1 and trust that the fifth position is the flush. If the 30 lands in the fourth position instead, the list is still nine valid integers, so nothing can warn about it and the answer is simply for another table.

I want a form that names the hand. I extend the value of --pays rather than adding an option for single payouts. A second option would raise the question of how it combines with --pays, and its name would have to be added wherever the pay options are refused. An equals sign cannot occur in a list of nine integers, so its presence tells the two forms apart, and every list that is accepted today still goes to ParsePayouts unchanged.

The parsing goes into one local function, ReadPays, with the same signature style as ParsePayouts: an optional result and an error text by reference. Both the check and the callback must call it. If only the check did, the callback would call value() on the empty optional that ParsePayouts returns for flush=30, and that would throw std::bad_optional_access. With one function in both places, the comment in the callback that the check has passed the text stays true.

The named form starts from TablePayouts, not from whatever table holds at the time. The check has no access to table, and the help already presents PaysList(TablePayouts) as the default, so this is the base the user reads about. It also means that the result depends on the argument alone. PayRules initialises its payouts from TablePayouts as well, so the two agree for a table that the caller has not altered.

For --pays flush=30, the present lines pass the text to ParsePayouts, which finds no nine integers in it, and the user gets an error. Under the new lines, the text contains an equals sign, the single part splits into flush and 30, the name is found at index 4 of HandNames, and the result is 500,200,100,60,30,20,10,4,1. For --pays flush=30,one-pair=0, the last entry becomes 0 as well. The zero is legal, because the lower bound for a payout is 0.

The order of HandNames carries the meaning, since the index of a name is used directly as the index into Payouts. Payouts run from the royal flush down to one pair, so the names must do the same, and I say so in the comment on the array. Its size is PayRowCount, which catches an extra name at compile time, though not a missing or misplaced one. A test should therefore set each of the nine names in turn and check that exactly the expected entry changes.

Several inputs need a deliberate answer. A mixed list such as 500,flush=30 is refused, because a bare 500 has no clear meaning beside a name; the message quotes '500' as no HAND=PAYOUT. A trailing comma leaves an empty last part, which fails the same way. An unknown name is answered with the list of valid ones. A hand named twice is refused too, since letting the last one win would hide a typing error. Some of these inputs are already errors today, so for text with an equals sign the wording of the refusal changes, but text without one keeps the wording of ParsePayouts.

The payout after the equals sign needs a strict decimal parser with bounds. WholeNumber already contains exactly that logic inside its lambda: from_chars, a test that the whole text is consumed, and the comparison with min and max. I do not want a second copy, so I move it into ParseDecimal, which returns an optional, and let WholeNumber call it. The condition is the same one, so WholeNumber still refuses 12x, still turns 010 into 10 and still builds its own message. For payouts the bounds are 0 and MaxPayout, so flush=1000000001 and flush=-1 are both refused, and flush=6=7 fails because 6=7 is not consumed to the end.

The hand names are needed in two texts with different shapes. The help is broken into short lines by hand, while an error is meant to be one line. HandList takes the number of names per line, so the help gets three per line and the error gets all PayRowCount of them on one. Writing the names out again in the help string would be shorter, but then a renamed hand could be accepted under one name and documented under another.

The names are matched exactly, in lower case with hyphens. I considered ignoring case, but the option is typed from the help, and the error for an unknown name lists the accepted spellings, so a user who writes Flush=30 sees at once what to change. The type name in the help stays LIST, because both forms are comma-separated lists.

AddPayOptions is what the game and hand commands call, so both gain the new form without any change of their own. Tests should pin a plain nine-value list giving the same payouts as before, a single named change, two named changes in either order, and one refusal each for an unknown hand, a repeated hand, an empty payout, a payout above MaxPayout and a mixed list. Because WholeNumber is touched, its handling of 010, 12x and values just outside the bounds deserves a check too. Any test that compares the full help text of those two commands would need the longer description, and that still has to be checked.

@@ -13,11 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,12 +32,81 @@
 constexpr const char* Suits =
     "(S, H, D, C or a suit symbol, \u2660 \u2665 \u2666 \u2663 or \u2664 \u2661 \u2662 \u2667)";
 
+// What --pays calls the hands. The order is that of Payouts, royal flush first, as the index of a
+// name is the index of its payout.
+constexpr std::array<std::string_view, PayRowCount> HandNames{{
+    "royal-flush", "straight-flush", "four-of-a-kind", "full-house", "flush",
+    "straight", "three-of-a-kind", "two-pair", "one-pair",
+}};
+
 // A validator that checks and leaves the text as it is; check() tells the reason for a bad one.
 CLI::Validator Checker(std::function<std::string(const std::string&)> check)
 {
     // The validator outlives this call, so the lambda owns check. An empty string from check means
     // the text passed.
     return CLI::Validator([check = std::move(check)](std::string& text) { return check(text); }, "");
+}
+
+// The hand names separated by commas, with a line break after every perLine of them.
+std::string HandList(int perLine)
+{
+    std::string list;
+    for (int row = 0; row < PayRowCount; ++row) {
+        if (row > 0)
+            list += row % perLine == 0 ? ",\n" : ", ";
+        list += HandNames[static_cast<std::size_t>(row)];
+    }
+    return list;
+}
+
+// A whole number written in decimal from min to max; nullopt when the text is anything else.
+std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t min, std::int64_t max)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // from_chars takes no leading space or plus sign and sets status when the value overflows 64
+    // bits. Comparing stop with end refuses trailing text: 12x reads as 12 but stops one character
+    // early.
+    if (text.empty() || status != std::errc{} || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The value of --pays: all nine payouts, or changes to the default ones, "flush=30,one-pair=0".
+std::optional<Payouts> ReadPays(std::string_view text, std::string& error)
+{
+    if (text.find('=') == std::string_view::npos)
+        return ParsePayouts(text, error);
+
+    const auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
+        return std::optional<Payouts>();
+    };
+    Payouts payouts = TablePayouts;
+    std::array<bool, PayRowCount> changed{};
+    // start may equal the size: a trailing comma leaves an empty part, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view part = text.substr(start, text.find(',', start) - start);
+        start += part.size() + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return refuse(fmt::format("'{}' is no HAND=PAYOUT", part));
+        const std::string_view name = part.substr(0, equals);
+        const auto found = std::find(HandNames.begin(), HandNames.end(), name);
+        if (found == HandNames.end())
+            return refuse(fmt::format("'{}' is no hand ({})", name, HandList(PayRowCount)));
+        const auto row = static_cast<std::size_t>(found - HandNames.begin());
+        if (changed[row])
+            return refuse(fmt::format("'{}' is given twice", name));
+        const std::string_view number = part.substr(equals + 1);
+        const std::optional<std::int64_t> payout = ParseDecimal(number, 0, MaxPayout);
+        if (!payout)
+            return refuse(fmt::format("'{}' is no payout from 0 to {}", number, MaxPayout));
+        payouts[row] = *payout;
+        changed[row] = true;
+    }
+    return payouts;
 }
 
 }  // namespace
@@ -69,14 +140,15 @@
             "--pays",
             [&table](const std::string& text) {
                 std::string error;
-                table.payouts = ParsePayouts(text, error).value();  // the check has passed it
+                table.payouts = ReadPays(text, error).value();  // the check has passed it
             },
-            fmt::format("nine payouts from 0 to {}, royal flush first,\ncomma-separated (default {})", MaxPayout,
-                        PaysList(TablePayouts)))
+            fmt::format("nine payouts from 0 to {}, royal flush first,\ncomma-separated (default {});\n"
+                        "or HAND=PAYOUT, comma-separated, for the hands\nthat differ from the default, HAND being\n{}",
+                        MaxPayout, PaysList(TablePayouts), HandList(3)))
         ->type_name("LIST")
         ->check(Checker([](const std::string& text) {
             std::string error;
-            return ParsePayouts(text, error) ? std::string() : error;
+            return ReadPays(text, error) ? std::string() : error;
         }));
     command
         .add_option_function<std::string>(
@@ -116,17 +188,12 @@
     // decimal digits pass here, and go on without leading zeros.
     return CLI::Validator(
         [min, max, what](std::string& text) {
-            std::int64_t value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, status] = std::from_chars(text.data(), end, value);
-            // from_chars takes no leading space or plus sign and sets status when the value
-            // overflows 64 bits. Comparing stop with end refuses trailing text: 12x reads as 12
-            // but stops one character early.
-            if (text.empty() || status != std::errc{} || stop != end || value < min || value > max)
+            const std::optional<std::int64_t> value = ParseDecimal(text, min, max);
+            if (!value)
                 return "'" + text + "' is no " + what;
             // 010 goes on as 10. The new text reaches the option only if the validator is added
             // with transform(), since check() works on a copy.
-            text = std::to_string(value);
+            text = std::to_string(*value);
             return std::string();
         },
         "");
